A timed wait of a stopped routine stays in the scheduler until its wake time comes. With a long wait that can take minutes, and while the time scale is 0 a scaled wait of any real length never comes due. A component that restarts a routine again and again, for example from a pause menu, therefore makes the queue of waits grow without need. Please keep the queued timed waits in proportion to the number of live routines, whatever has been stopped in the meantime. Live routines must still resume on the same frames and in the same order as today.

WaitScaled and WaitUnscaled each push a record into a priority queue, and the record holds a wake time, a sequence number, a slot and the slot's generation. When a routine is stopped, nothing takes its record out of the queue. The record is only recognised as stale in ResumeDue, where the slot's generation no longer equals the one in the record. That keeps the behaviour correct, but the record occupies memory until it is due.

For short waits this hardly matters, but the wake time has no upper limit that I would want to rely on. A component that stops and restarts a routine beginning with a wait of 600 seconds, once per frame at 60 Hz, piles up about 36000 records before the first one leaves. The scaled queue has a worse case. At time scale 0, clock_.time stands still, so a record with a wake time beyond it never comes due, however many frames go by. A paused game that keeps restarting such routines adds one record per restart for as long as the pause lasts.

The most direct remedy would be to remove the record at the moment its routine ends. std::priority_queue only gives access to its top, however, so every removal would mean a search through a rebuilt queue. Stopping a crowd of routines would then cost time proportional to the queue for each of them. An index from slot to record would avoid this, but it needs a different container and more state in the class, which is a lot of machinery for records that are harmless one by one.

I prefer to let stale records collect up to a limit and then drop them together. A suspended routine waits on one thing at a time, so the live records in one queue should number at most live_. If a queue holds more than twice live_ plus a small constant, more than half of it is certainly stale and a sweep is worth its cost. I choose 64 for the constant, so that a world with only a handful of routines does not sweep every few restarts.

The check belongs directly after the push in both wait functions, because that is where a routine's wait makes a queue longer. After each such push the queue then holds at most 2 * live_ + 64 records. Checking once per frame in ResumeDue would also work, but it would let any number of restarts within one frame go through first. Stopping many routines without starting a new wait leaves their records in place for a while, but the queue does not grow from that, and the next wait pushed into it triggers the sweep.

Take one live routine that is stopped and restarted from outside on every frame at time scale 0, each time beginning with a scaled wait of 2 seconds. With clock_.time at 0, every record has the wake time 120000. Today the scaled queue holds 1000 records after 1000 restarts, and 999 of them are stale. With the limit, live_ is 1 at each push, so up to 66 records are allowed. The 67th push triggers a sweep that leaves just the current record. The next sweep comes 66 pushes later, and after 1000 restarts the queue holds 10 records. By contrast, 200 live routines that each wait once give 200 records against a limit of 464, so they never cause a sweep.

The sweep must not affect who resumes or when. It copies the surviving records whole, including wake, seq and minFrame, so the queue's ordering by wake time and then by sequence number is the same for them. ResumeDue still sorts everything that is due by seq before it resumes anything. The routine that is just beginning its wait is safe as well: its slot still has its handle, and its record was made with the slot's current generation, so it counts as pending.

The test for a pending record now has two users, and they must agree. If the sweep were stricter than ResumeDue, it would silently lose a routine's wait, and that routine would never wake. I therefore move the condition from ResumeDue into one small function template and call it from both places. ResumeDue has to keep evaluating it just before each Resume, since a routine resumed earlier in the loop may have stopped one that comes later.

Both helpers can be templates in an unnamed namespace, because the queue and slot types are private to the class and are deduced from the arguments. The public interface stays as it is. The sweep pops records in ascending order and pushes the pending ones into a fresh queue, where each push is cheap because it never has to move up the heap. Moving the fresh queue into place should also release the old, larger storage.

A test should probably go through behaviour, since the queues are private. It can start two routines with equal long waits, then start and stop a third more than 70 times so that a sweep happens, and then step the clock. Both survivors should resume on the frame their wait ends, in the order they began, and the stopped ones should never resume. The same sequence with unscaled waits covers the other queue, and a stretch at time scale 0 in the middle covers the paused case.

@@ -3,18 +3,53 @@
  * plus generation. ResumeDue gathers the waits that have ended, sorts them and hands the slots to
  * Resume, which runs a routine to its next wait and frees it once it is done or cancelled. Freeing
  * changes the slot's generation, so waits left behind by an ended routine no longer match and are
- * skipped.
+ * skipped. The wake time of such a wait can be far off, and at time scale 0 it may never come, so
+ * the timed queues are also swept: once one holds far more waits than there are live routines, the
+ * left-over waits in it are dropped together.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Waits a timed queue may hold beyond twice the live routines before it is swept, so that a world
+// with few routines does not sweep at every other restart.
+constexpr std::size_t kSpareWaits = 64;
+
+// Whether the routine that began the wait is still there to be resumed. (Templates, here and
+// below, because the scheduler's record types are private to it.)
+template <class Waiter, class Slots>
+bool IsPending(const Waiter& w, const Slots& slots) {
+  return w.slot < slots.size() && slots[w.slot].generation == w.generation && slots[w.slot].handle;
+}
+
+// Drops the waits of ended routines from a queue that has grown past its limit. A live routine has
+// one wait at most, so more than half of such a queue is left over, and the cost of a sweep is
+// spread over the many routines that ended since the last one.
+template <class Queue, class Slots>
+void SweepWaits(Queue& q, const Slots& slots, int live) {
+  const std::size_t limit = 2 * static_cast<std::size_t>(live) + kSpareWaits;
+  if (q.size() <= limit) return;
+  // The waits are copied whole, so those that stay keep their wake times and their order.
+  Queue kept;
+  while (!q.empty()) {
+    if (IsPending(q.top(), slots)) kept.push(q.top());
+    q.pop();
+  }
+  q = std::move(kept);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Slot& s : slots_)
@@ -104,11 +139,14 @@
   // The frame + 1 bound holds back even a wait of 0 seconds, whose wake time has already come,
   // until the next frame.
   scaled_.push({clock_.time + SecondsToUnits(seconds), ++waitSeq_, slot, slots_[slot].generation, clock_.frame + 1});
+  // While the time scale is 0 no later wake time is reached, so only this keeps the queue short.
+  SweepWaits(scaled_, slots_, live_);
 }
 
 void RoutineScheduler::WaitUnscaled(std::uint32_t slot, float seconds) {
   if (slots_[slot].cancelled) return;
   unscaled_.push({clock_.unscaledTime + SecondsToUnits(seconds), ++waitSeq_, slot, slots_[slot].generation, clock_.frame + 1});
+  SweepWaits(unscaled_, slots_, live_);
 }
 
 void RoutineScheduler::WaitNextFrame(std::uint32_t slot) {
@@ -138,8 +176,10 @@
   nextFrame_.clear();
   // Resume in the order the waits began.
   std::sort(due.begin(), due.end(), [](const Waiter& a, const Waiter& b) { return a.seq < b.seq; });
+  // Each wait is checked only when its turn comes, since a routine resumed before it may have
+  // stopped the one it belongs to.
   for (auto& w : due)
-    if (w.slot < slots_.size() && slots_[w.slot].generation == w.generation && slots_[w.slot].handle) Resume(w.slot);
+    if (IsPending(w, slots_)) Resume(w.slot);
 }
 
 }  // namespace engine
